loadText gives only 0 or 1, so a missing file looks like refused memory, and a text cut to the memory bound looks like a whole one. With TABIRO_LOAD_LOG set, each load should leave one stderr line telling these apart; otherwise nothing is printed.

loadText starts with result at 1 and changes it only when dosOpen gives a handle. A failed open and a load that loadOpenFile refuses can therefore both end as 1, and the reason for the failed open is dropped. A result of 0 says little more: a text cut to the memory bound probably returns 0 as well, and neither the file's length nor the bound is reported. When a page looks short or empty, nothing tells which of these happened.

The return value has to stay as it is, because the header documents 0 and 1. I prefer one line per load, written at the end of the load from facts that are already at hand: hostLastError() for a failed open, otherwise the result, dosFileLength, the available field and the size of the text. The line needs the handle still open, so it comes before dosClose. It must also be opt-in. loadText fills a console screen, and stderr may be that same terminal, so an unconditional message could spoil the display. An environment variable fits, since TABIRO_FREE_MEMORY already works that way.

Suppose a path does not exist. Today the caller gets 1 and no other sign. With the variable set, it still gets 1, and stderr has "open failed, errno 2" on Linux, provided dosOpen leaves the host error in place, which I still have to check. A 5000-byte file without a final LF, under the default 1 GiB bound, gives 0 today. It will still give 0, and the line will read "result 0, file 5000, memory 1073741824, shown 5001".

The extra byte in that example is the LF that ends every text, so the shown count can differ from the file's length by one without any loss; the comment should say so. When no block is held, the count is 0, not the one byte of the built-in empty text. A test should capture stderr for a missing file and for a small TABIRO_FREE_MEMORY, and check that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 // the LF that always ends the text stops forward ones.
 #include "tabiro/viewer/text_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dos_file.h"
@@ -290,15 +292,34 @@
   clearScreen();
 }
 
+namespace {
+
+// One line on stderr for each load, only when TABIRO_LOAD_LOG is set: stderr
+// may be the terminal the text is shown on. The bytes shown can differ from
+// the file's by one (a last LF added, an end-of-file mark dropped).
+void logLoad(const char* path, int handle, int result) {
+  if (!getenv("TABIRO_LOAD_LOG")) return;
+  if (handle < 0) {
+    fprintf(stderr, "text load: %s: open failed, errno %d\n", path, hostLastError());
+    return;
+  }
+  const TextBuffer& t = text();
+  long long length = dosFileLength(handle);
+  size_t shown = t.block ? size_t(t.textEnd - t.textStart) : 0;
+  fprintf(stderr, "text load: %s: result %d, file %lld, memory %zu, shown %zu\n", path, result,
+          length, t.available, shown);
+}
+
+}  // namespace
+
 int loadText(const char* path, bool noWrap) {
   TextBuffer& t = text();
   releaseText();
   int result = 1;
   int handle = dosOpen(path, 0);
-  if (handle >= 0) {
-    result = loadOpenFile(handle);
-    dosClose(handle);
-  }
+  if (handle >= 0) result = loadOpenFile(handle);
+  logLoad(path, handle, result);
+  if (handle >= 0) dosClose(handle);
   if (!t.block) useEmptyText();
   showFunctionKeyLine(false);
   t.rows = int16_t(screenLines());
